Two ZipReader tests spend needless time starting Python. The test of names in their encodings starts an interpreter for each row of its table, and does so again for the second locale although the archives are the same. The test of archive comments starts one for each comment size. Starting an interpreter costs far more than writing such a tiny archive, so these loops slow the suite for no gain in coverage. Each of the two tests should need a single Python run, with the same rows, locales, comment sizes and expected entries checked as today.

The hot path here is process creation. In the encoding test, `runPython` sits inside the loop over `rows`, which itself sits inside the loop over the two locales. Every pass therefore starts `python3`, imports `zipfile`, writes two small entries and exits. `runPython` goes through `runProgram`, which waits for the process to finish, so none of these starts overlap. The comment test has the same shape on a smaller scale, with one start for each of the sizes 1, 16 * 1024 and 0xFFFF.

The second locale repeats work that cannot come out differently. The script receives the stored name and the extra field as hex digits, and the flag as "1" or "0", so its arguments are plain ASCII whatever the locale. `std::setlocale` changes the test process and not the environment that a child inherits, so Python does not notice it either. The locale matters only to the code under test, which means that only `readAll` has to stay inside the locale loop.

Swapping the two loops would be the smallest remedy, since each archive would then be made once and read under both locales. That still leaves one interpreter per row, though, and the start is the expensive part. I prefer to hand all rows to one script that writes one archive per row, numbered from 0.zip. The files then lie side by side instead of replacing each other as cams.zip, and both locales read the same bytes. Writing the archives from C++ would avoid Python altogether, but these tests deliberately use archives made by another program.

The arguments become a flat list with three strings per row. The script takes them in threes by passing the same iterator to Python's `zip` three times. For the row whose stored name is a.cfg and a zero byte, with the UTF-8 flag and no extra field, the present lines start Python with 612e63666700, 1 and an empty string, once under C.UTF-8 and once under C. In the new lines the same three strings are one group in the single list, and the resulting file is opened twice. The empty string must stay in the list, because dropping it would shift every later group. `QStringList` keeps it, and the present call already passes such an empty argument.

`_encodeFilenameFlags` needs some care. `zipfile` calls it when it writes the local header, and again when it writes the directory as the archive closes. The override now reads the loop variables `stored` and `isUtf8` instead of `sys.argv`. That is safe because the `with` block closes each archive before the loop moves on, so both calls see the values of the same row. The entry named after is still an ordinary `ZipInfo` and never reaches the override.

The comment test becomes simpler. The sizes turn into a list of decimal strings that serves both as the script's arguments and as the file names. For 16 KiB, the present lines start an interpreter with 16384 and overwrite cams.zip. The new lines pass 1, 16384 and 65535 together, and the middle one becomes 16384.zip with a comment of 16384 bytes. The expected content is the same single entry a, and the size still labels a failure.

One thing changes when something goes wrong. If the script fails partway, the archives after that point are missing, and the first read of a missing one throws and ends the test. `runProgram` reports the exit code together with Python's output, so the first failure still shows the cause, and in the encoding test the failed open carries the trace of its row. Its limit of 60 seconds now covers the whole batch instead of one archive, which is ample for files this small.

No new test is needed, because these are the tests. What they must keep pinning down is that each row yields its expected name with content, followed by the entry after, under both locales, and that each comment size yields the entry a. A counter that restarts for each locale ties every row to its own archive. If the numbering slipped, neighbouring rows with different expected names would fail at once.

@@ -630,16 +630,18 @@
 TEST_F(ZipReaderTest, readsAnArchiveWithACommentOfAnySize)
 {
     // Comment lengths of 1, 16 KiB and 65535, the most a 16-bit length allows.
-    for (const int size : {1, 16 * 1024, 0xFFFF}) {
-        runPython(R"(
+    const QStringList sizes = {"1"_q, "16384"_q, "65535"_q};
+    runPython(R"(
 import sys, zipfile
-with zipfile.ZipFile('cams.zip', 'w') as archive:
-    archive.writestr('a', 'content')
-    archive.comment = b'c' * int(sys.argv[1])
+for size in sys.argv[1:]:
+    with zipfile.ZipFile(size + '.zip', 'w') as archive:
+        archive.writestr('a', 'content')
+        archive.comment = b'c' * int(size)
 )",
-                  {QString::number(size)}, dir().path());
-        EXPECT_EQ(readAll(archive()), (Entries{{"a"_q, "content"_b}})) << size;
-    }
+              sizes, dir().path());
+    for (const QString &size : sizes)
+        EXPECT_EQ(readAll(path(size + ".zip"_q)), (Entries{{"a"_q, "content"_b}}))
+            << size.toStdString();
 }
 
 TEST_F(ZipReaderTest, isNotMisledByAnArchiveInTheComment)
@@ -745,30 +747,36 @@
          "a.cfg"_b,
          true, ""_b, QChar(QChar::ByteOrderMark) + "a.cfg"_q},
     };
+    // One run of Python makes the archives of all rows, 0.zip and so on, as starting it is slow.
+    QStringList arguments;
+    for (const Row &row : rows)
+        arguments << QString::fromLatin1(row.stored.toHex()) << (row.isUtf8 ? "1"_q : "0"_q)
+                  << QString::fromLatin1(row.extra.toHex());
+    // The subclass replaces zipfile's name encoding so that the given bytes are written and the
+    // UTF-8 flag 0x800 is set or cleared. The second entry shows that reading goes on past the odd
+    // name.
+    runPython(R"(
+import sys, zipfile
+class Info(zipfile.ZipInfo):
+    def _encodeFilenameFlags(self):
+        return bytes.fromhex(stored), self.flag_bits | (0x800 if isUtf8 == '1' else 0)
+values = iter(sys.argv[1:])
+for i, (stored, isUtf8, extra) in enumerate(zip(values, values, values)):
+    with zipfile.ZipFile('%d.zip' % i, 'w') as archive:
+        info = Info('x')
+        info.extra = bytes.fromhex(extra)
+        archive.writestr(info, 'content')
+        archive.writestr('after', 'more')
+)",
+              arguments, dir().path());
     // Both locales must give the same names, so decoding does not depend on the process's locale.
     for (const char *locale : {"C.UTF-8", "C"}) {
         SCOPED_TRACE(locale);
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
+        int number = 0;
         for (const Row &row : rows) {
             SCOPED_TRACE(row.stored.constData());
-            // The subclass replaces zipfile's name encoding so that the given bytes are written
-            // and the UTF-8 flag 0x800 is set or cleared. The second entry shows that reading goes
-            // on past the odd name.
-            runPython(R"(
-import sys, zipfile
-class Info(zipfile.ZipInfo):
-    def _encodeFilenameFlags(self):
-        return bytes.fromhex(sys.argv[1]), self.flag_bits | (0x800 if sys.argv[2] == '1' else 0)
-with zipfile.ZipFile('cams.zip', 'w') as archive:
-    info = Info('x')
-    info.extra = bytes.fromhex(sys.argv[3])
-    archive.writestr(info, 'content')
-    archive.writestr('after', 'more')
-)",
-                      {QString::fromLatin1(row.stored.toHex()), row.isUtf8 ? "1"_q : "0"_q,
-                       QString::fromLatin1(row.extra.toHex())},
-                      dir().path());
-            EXPECT_EQ(readAll(archive()),
+            EXPECT_EQ(readAll(path("%1.zip"_q.arg(number++))),
                       (Entries{{row.name, "content"_b}, {"after"_q, "more"_b}}));
         }
     }
